Describes can answer true for a market list that has changed since the digest was made. It compares the count and the nodes at the two ends, but a list gives a removed node to the next entry added. If the last entry goes and another is added, all three can match while the stored row still holds the old price and player facts. A search would then judge the newcomer by someone else's figures. Describes should answer false when the entry at either end of a list no longer has the price or player facts that its row records, for loans as well as listings. Unchanged lists must still match, and the check must stay cheap.

Describes is the only guard between a stale digest and a club's search. Today its lambda compares three things for each list: the count, the head node and the tail node. All of these concern the list's structure. Nothing in the lambda looks at pData, so the answer says nothing about which entry a node holds now.

That would be enough if a node belonged to one entry for good, but CXList states that it reuses a removed node for the next one added. Removing the last entry and adding another can therefore put the new entry in the very node that the old one left. The count is back where it was, the head has not moved, and the tail pointer equals rows.back().pNode. Describes answers true, although the last row describes an entry that is gone.

Take a transfer list whose last entry asks 500000, so the last row keeps dwAskingPrice 500000. That entry leaves, and one asking 90000 arrives in the same node. The present comparison finds equal counts and equal end pointers and returns true. A search with a limit of 100000 then passes over a player it could afford, because the stored price is still 500000. With the new comparison, the row taken again from the tail node has 90000 where the stored row has 500000, so the answer is false.

The loan list needs more than a price comparison. Loan entries have no asking price, so their rows keep 0 whoever is named. If a borrower's target with byRole 3 is replaced at the tail by a player with byRole 12, both rows show price 0 and the same node. Only the facts tell them apart. I therefore want the whole row compared, including the player's club, country, division, flags, wage, rating, role and transfer state.

The direct way to do this is to take the row of an end node again, exactly as the constructor takes it, and compare it with the stored one. The code that builds a row now sits inside the loop of Describe. I move it into RowOf, which takes one node and returns its row, and Describe calls RowOf for each node. With a single definition of a row, the check cannot drift away from what the digest stores. The order of the rows stays the list order, and a node without an entry still gets a row of its own.

I considered walking the whole list and comparing every row. That would be the strictest check, but it needs a look-up and a read of the player's record for each entry, and the digest exists to spare the searches that cost. CClubTransferDesk asks Describes before it relies on a digest, probably once for each club's search, so a full walk there would undo the benefit. Walking only the nodes would be cheaper, but it would miss the plain case above, where the sequence of nodes is identical and only the contents differ.

Checking the ends is also a better test than it first appears. Market entries probably join a list only at its tail. If so, whenever the count is the same but some entry has gone, at least one newcomer must have survived, and the last survivor stands at the tail. The tail's contents are then exactly where a replacement shows. I compare the head in the same way, because it costs one more look-up and helps when a list has been emptied and refilled with the same number of entries at the same addresses.

There is a limit to this. A newcomer whose price and facts all equal those of the stored row still compares as equal. If he is the only change, that does no harm: the row's node is the right one, and everything the row says about the player is true of him. A price altered in the middle of a list also goes unnoticed, as it does now. The digest is made for a round in which neither the lists nor the players change, so I keep the check a cheap safeguard and do not turn it into a rebuild.

Describes has no root parameter, and the class keeps no reference to one, so the look-up needs another source. CCountryDatabase already publishes the class-wide root as m_pDatabaseHandler, and it is set for as long as the root exists. A digest is made from that root's markets and used within one round, so the pointer is valid whenever Describes is asked. Adding a parameter or a member would change the class declaration and its callers for no gain. Code that keeps two roots alive at once would need a closer look, but the class-wide pointer already assumes a single root.

Two edge cases keep their present answers. An empty list against an empty vector matches on the count alone, and the early return comes before front and back are read. A row whose player is retired, a youth or unknown has bFacts false and default facts on both sides, so it matches if the price is unchanged. That is right, because such a row leaves the player to the full check anyway. With a single entry, the head and the tail are the same node and are simply compared twice.

For the comparison I build one tuple of references per row with std::tie, so each field is named once and the two sides cannot be mismatched by a slip. TargetFacts declares no equality operator, and this check is the only place here that needs one, so a local function is enough. It needs the tuple header. The opening comment of the source also has to say that the end rows are taken again, since that is now how the match is decided.

A test should build a digest and first confirm that Describes answers true for untouched lists, including empty ones. It should then remove the last listing, add one with another price, assert that the tail node is indeed the same pointer, and expect false. The same sequence on the loan list, with two players who differ in role, pins down the comparison of facts, because the price is 0 on both sides. A last case should change the asking price of the first listing in place and expect false as well.

@@ -3,11 +3,13 @@
  * search need not touch the players' records. The constructor fills both row lists through
  * Describe before Index::Build files them by country and area, by area alone, and in a separate
  * list for players whose facts could not be taken. Of and OfEveryCountry pick the bucket that Walk
- * goes through, and Describes tells whether the lists still match the rows.
+ * goes through, and Describes takes the rows at both ends of each list again to tell whether the
+ * lists still match the stored ones.
  */
 #include "world/markets/CMarketDigest.h"
 
 #include <climits>
+#include <tuple>
 
 #include "world/countries/CCountryDatabase.h"
 #include "world/root/CDatabaseHandler.h"
@@ -17,31 +19,36 @@
 
 namespace {
 
-// The facts of the player an entry names, when he is in memory; a retired
-// player (read back from his file) or a youth is left to the full check.
+// The row of one node, with the facts of the player its entry names when he is in memory; a
+// retired player (read back from his file) or a youth is left to the full check.
+template <typename Entry>
+CMarketDigest::Row RowOf(CDatabaseHandler& root, LPXLISTNODE pNode)
+{
+    CMarketDigest::Row row;
+    row.pNode = pNode;
+    const auto* pEntry = static_cast<const Entry*>(pNode->pData);
+    if (!pEntry)
+        return row;
+    row.bEntry = true;
+    // Loan entries have no asking price: their rows keep 0 and pass a price limit of 0 or more.
+    if constexpr (requires { pEntry->GetAskingPrice(); })
+        row.dwAskingPrice = pEntry->GetAskingPrice();
+    const LPITEMPLAYERINFORMATION pInfo = root.Identifiers().GetPlayerInformation(pEntry->GetPlayerID());
+    if (pInfo && !(pInfo->dwFlags & (PLAYERINFO_YOUTH | PLAYERINFO_RETIRED)) && pInfo->pPlayer) {
+        row.bFacts = true;
+        row.facts = CClubTransferDesk::TargetFacts::Of(*pInfo->pPlayer);
+    }
+    return row;
+}
+
 template <typename Entry>
 void Describe(CDatabaseHandler& root, const CXList& list, std::vector<CMarketDigest::Row>& rows)
 {
     rows.reserve(static_cast<size_t>(list.GetCount()));
-    for (LPXLISTNODE pNode = list.GetHead(); pNode; pNode = pNode->pNext) {
-        CMarketDigest::Row row;
-        row.pNode = pNode;
-        if (const auto* pEntry = static_cast<const Entry*>(pNode->pData)) {
-            row.bEntry = true;
-            // Loan entries have no asking price: their rows keep 0 and pass a price limit of 0 or
-            // more.
-            if constexpr (requires { pEntry->GetAskingPrice(); })
-                row.dwAskingPrice = pEntry->GetAskingPrice();
-            const LPITEMPLAYERINFORMATION pInfo = root.Identifiers().GetPlayerInformation(pEntry->GetPlayerID());
-            if (pInfo && !(pInfo->dwFlags & (PLAYERINFO_YOUTH | PLAYERINFO_RETIRED)) && pInfo->pPlayer) {
-                row.bFacts = true;
-                row.facts = CClubTransferDesk::TargetFacts::Of(*pInfo->pPlayer);
-            }
-        }
-        // A node without an entry gets a row too, so that row numbers follow list places and
-        // Describes can compare the counts.
-        rows.push_back(row);
-    }
+    // A node without an entry gets a row too, so that row numbers follow list places and
+    // Describes can compare the counts.
+    for (LPXLISTNODE pNode = list.GetHead(); pNode; pNode = pNode->pNext)
+        rows.push_back(RowOf<Entry>(root, pNode));
 }
 
 }  // namespace
@@ -55,6 +62,32 @@
 }
 
 namespace {
+
+bool SameRow(const CMarketDigest::Row& a, const CMarketDigest::Row& b)
+{
+    const auto values = [](const CMarketDigest::Row& row) {
+        const CClubTransferDesk::TargetFacts& facts = row.facts;
+        return std::tie(row.pNode, row.bEntry, row.bFacts, row.dwAskingPrice, facts.pClub, facts.pCountry,
+                        facts.pDivision, facts.dwFlags, facts.dwYearlyWage, facts.byRating, facts.byRole,
+                        facts.byTransferState);
+    };
+    return values(a) == values(b);
+}
+
+// Whether a list has as many nodes as there are rows, and its first and last node still give the
+// first and last row. The nodes alone do not tell: a list hands a removed node to the next entry
+// added, so a new last entry may stand in the node of the old one.
+template <typename Entry>
+bool EndsMatch(CDatabaseHandler& root, const CXList& list, const std::vector<CMarketDigest::Row>& rows)
+{
+    if (static_cast<size_t>(list.GetCount()) != rows.size())
+        return false;
+    // An empty vector has no front or back to read, so empty lists match on their count alone.
+    if (rows.empty())
+        return true;
+    return SameRow(RowOf<Entry>(root, list.GetHead()), rows.front()) &&
+           SameRow(RowOf<Entry>(root, list.GetTail()), rows.back());
+}
 
 // The slot of a row's player by country and area; -1 for a player no search
 // of one country can take (no country, or a role outside the areas).
@@ -123,10 +156,8 @@
 
 bool CMarketDigest::Describes(const CXList& listed, const CXList& loans) const
 {
-    const auto same = [](const CXList& list, const std::vector<Row>& rows) {
-        // An empty vector has no front or back to read, so empty lists match on their count alone.
-        return static_cast<size_t>(list.GetCount()) == rows.size() &&
-               (rows.empty() || (list.GetHead() == rows.front().pNode && list.GetTail() == rows.back().pNode));
-    };
-    return same(listed, m_listed) && same(loans, m_loans);
+    // Only the ends are looked up again: doing so for every entry would cost each search the reads
+    // the digest is there to spare it.
+    CDatabaseHandler& root = *CCountryDatabase::m_pDatabaseHandler;
+    return EndsMatch<CListMarketEntry>(root, listed, m_listed) && EndsMatch<CLoanMarketEntry>(root, loans, m_loans);
 }
